zv_start_probe can report the wrong outcome when a start goes unusually. It ends with 0 without a list when the mapped objects cannot be read, when stdout fails, or when the app quits early. It ends with 3 when the sign-in page is first painted in the last second of the minute, or when the page is replaced before its first paint. Arguments that Qt consumes can leave the library or assets path missing unnoticed. Status 0 should mean a written list; a missing list should give 4, unless the app quits with its own failure status, and missing paths the usage error.

The probe's result is its exit status plus the list on stdout, so whoever runs it has to be able to trust both. The list names the shared objects mapped into a freshly started app, and the natural check on it is that some library is absent. An empty list passes such a check just as well as a correct one. That makes a status of 0 without a list the worst outcome this program can produce, and the present code can reach it in three ways.

The first way is in printMappedObjects: if /proc/self/maps does not open, the function simply returns. The caller has already printed "sign-in page" and goes on to std::_Exit(0). The second way is the output itself, because the result of std::fflush is ignored, so a full disk behind a redirected stdout also ends with 0. The third way is the last line of main, which returns whatever app.exec() returns. If the app quits before the list is written, for instance because its window is closed, that value is normally 0.

I want the paths collected before anything is printed, so printMappedObjects becomes mappedObjects and returns them in the order of their first appearance. An empty result then means that the maps could not be read, since a process that has just loaded an app library should have at least one .so mapped. In that case the probe writes a message to stderr and ends with 4, and stdout stays empty instead of carrying a heading with nothing under it. Returning a bool from the printing function would be a smaller step, but it would still leave that misleading first line behind.

For the output I check both std::fflush and std::ferror. A long list can overflow the stdio buffer, so a write may already fail inside std::printf, and the final flush alone might not show that. When app.exec() returns, the probe says on stderr that the app ended before the list was written. It keeps a nonzero status from the app, because that may mean something to the caller, and replaces only 0 with 4. I use a new number because 3 is documented as meaning that no sign-in page was painted, and that need not be true in any of these cases.

The opposite mistake is a good start reported as a failure. The 60000 ms single shot is never cancelled, while the list comes 1000 ms after the paint has been noticed. Suppose the page is painted at 59.5 seconds. Under the present lines the list is due at about 60.5 seconds, but the single shot fires at 60 and ends the probe with 3, with a message that says no page was painted and also "painted yes". With a deadline timer that is stopped together with look, the same start prints its list at about 60.5 seconds and ends with 0. Raising the limit would only move this window, so stopping the timer is the proper cure.

The page lookup has a related gap. The raw pointer page is set once and never looked up again, whereas watch.page is a QPointer that becomes null when the widget is destroyed. If the app builds zvLoginScreen, drops it before its first paint and builds another, page stays non-null and the lookup is never repeated. The filter needs a live watch.page, so painted stays false and the probe ends with 3 although a page is on screen. Testing watch.page instead makes the next tick search again.

When a new page is found, I set painted back to false. Otherwise a paint of the old page between two ticks of look would count for the new one. Calling installEventFilter again with the same filter is harmless, since Qt keeps a single registration and only moves it. The timeout message also reads the raw pointer, which may be dangling by then, so it would say "made" for a page that no longer exists. A found flag lets the message tell "gone" from "not made".

The arguments have an edge case of their own. argc is checked before QApplication is constructed, but QApplication takes argc by reference and removes the options it knows. With the arguments "libapp.so -platform offscreen", argc is 4 and passes the check. Afterwards it is 2, argv[2] is no longer an assets path and is probably null, so assetsPath ends up empty. Checking argc a second time after the construction turns this into the usage text and status 2. I keep the early check too, because a plain call without arguments should not need a display to be told how the tool is used. Both checks share one small function for the text.

Ordinary runs keep their format: "sign-in page" first, then one path a line, then status 0. Open failing still gives 1, and a page that is not painted in time still gives 3. I leave the .so filter as it is, because which paths belong in the list is a separate question. The comment at the top of the file has to describe status 4 and the kept failure status.

The cheapest case to pin down is the argument one: "libapp.so -platform offscreen" should end with 2 and print the usage line. Redirecting stdout to /dev/full on an otherwise good start should give 4 where it gives 0 today. The late paint and the replaced page need a small app library that delays or rebuilds its sign-in page, so those tests probably cost more. A normal start should still be checked for status 0 and a list that is not empty.

@@ -1,7 +1,9 @@
 // zv_start_probe: the host as the launcher runs it (HostWindow, the lazy plugins, the app library of
 // this build), started fresh. Once the sign-in page has been painted and a second has passed, it writes
 // "sign-in page" and then every shared object mapped into it, one path a line, and ends. It ends with 1
-// when the app does not start and with 3 when no sign-in page is painted within a minute.
+// when the app does not start, with 3 when no sign-in page is painted within a minute and with 4 when
+// the list cannot be read or written or the app quits before that (a failure status that the app quits
+// with is kept).
 // Usage: zv_start_probe APP_LIBRARY ASSETS_DIR
 #include <QApplication>
 #include <QFile>
@@ -30,9 +32,16 @@
   }
 };
 
-void printMappedObjects() {
+int usage() {
+  std::fprintf(stderr, "usage: zv_start_probe APP_LIBRARY ASSETS_DIR\n");
+  return 2;
+}
+
+// The shared objects mapped into this process, each once; empty when they cannot be read.
+QList<QByteArray> mappedObjects() {
+  QList<QByteArray> paths;
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return;
+  if (!maps.open(QIODevice::ReadOnly)) return paths;
   QSet<QByteArray> seen;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     const qsizetype slash = line.indexOf('/');
@@ -40,19 +49,18 @@
     const QByteArray path = line.mid(slash).trimmed();
     if (path.contains(".so") && !seen.contains(path)) {
       seen.insert(path);
-      std::printf("%s\n", path.constData());
+      paths.append(path);
     }
   }
+  return paths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zv_start_probe APP_LIBRARY ASSETS_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   QApplication app(argc, argv);
+  if (argc < 3) return usage();  // Qt has taken its own options out
   zv::host::EngineProject project;
   project.appLibraryPath = QString::fromLocal8Bit(argv[1]);
   project.assetsPath = QString::fromLocal8Bit(argv[2]);
@@ -60,13 +68,16 @@
   if (!window.Open(QStringLiteral("Zelvoran"), QPoint(10, 10), QSize(1366, 860))) return 1;
 
   PaintWatch watch;
-  QWidget* page = nullptr;
+  bool found = false;
   QTimer look;
+  QTimer deadline;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!page) {
-      page = window.findChild<QWidget*>(QStringLiteral("zvLoginScreen"));
+    if (!watch.page) {  // not made yet, or gone again before its paint was seen
+      auto* page = window.findChild<QWidget*>(QStringLiteral("zvLoginScreen"));
       if (page) {
+        found = true;
         watch.page = page;
+        watch.painted = false;
         app.installEventFilter(&watch);
         page->update();
       }
@@ -74,18 +85,32 @@
     }
     if (!watch.painted || !window.isVisible()) return;
     look.stop();
+    deadline.stop();  // painted in time: the second that follows does not count
     QTimer::singleShot(1000, [] {
+      const QList<QByteArray> paths = mappedObjects();
+      if (paths.isEmpty()) {
+        std::fprintf(stderr, "zv_start_probe: the mapped objects cannot be read\n");
+        std::_Exit(4);
+      }
       std::printf("sign-in page\n");
-      printMappedObjects();
-      std::fflush(stdout);
+      for (const QByteArray& path : paths) std::printf("%s\n", path.constData());
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zv_start_probe: the list cannot be written\n");
+        std::_Exit(4);
+      }
       std::_Exit(0);  // as it is: no teardown
     });
   });
   look.start(10);
-  QTimer::singleShot(60000, [&] {
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
     std::fprintf(stderr, "zv_start_probe: no sign-in page painted (window %s, page %s, painted %s)\n",
-                 window.isVisible() ? "shown" : "hidden", page ? "made" : "not made", watch.painted ? "yes" : "no");
+                 window.isVisible() ? "shown" : "hidden", watch.page ? "made" : found ? "gone" : "not made",
+                 watch.painted ? "yes" : "no");
     std::_Exit(3);
   });
-  return app.exec();
+  deadline.start(60000);
+  const int status = app.exec();
+  std::fprintf(stderr, "zv_start_probe: the app ended before the list was written\n");
+  return status != 0 ? status : 4;
 }
